`CommandChannelClient::send` loses a reply that the server gives before it has taken the whole request. If the server answers and closes, the caller gets `Dropped`. If it answers, stops reading and keeps the connection open, the caller waits out the timeout and gets `TimedOut`. In both cases the server's explanation sits unread in the socket.

When writing can go no further and a whole reply is there, `send` should return it, judged like any other reply, so `BadReply` is possible too. Without a whole reply, today's statuses and messages should stay.

`send` works in two strict phases. The first loop writes the frame, and only when `written` reaches `frame.size()` does the function create a `CommandFrameReader` and call `::read`. Nothing in the first loop looks at the receiving side of the socket, so a reply that arrives during the write goes unnoticed until the write is done. If the write never finishes, the reply is lost.

There are two ways for the write to stop early. A hard error from `::send` returns `Dropped` with "the server closed the connection: " and the `errno` text. A full send buffer gives `EAGAIN`, and `waitFor` then polls for `POLLOUT` alone, so bytes arriving from the server do not wake it. When the deadline passes, the result is `TimedOut`. The header describes `Dropped` as a connection closed without a whole reply, so returning it while a whole reply is waiting contradicts the status itself.

Take a request of 10 MiB and a server that reads the four length bytes, sends a valid reply and closes. Today the next `::send` fails, typically with `EPIPE` or `ECONNRESET`, and the caller gets `Dropped`. With the new behaviour the failed `::send` is followed by a read of what is already queued, and the caller gets `Replied` with the event. Now let the same server keep the connection open without reading on, with a client timeout of 5 seconds. Today the poll for `POLLOUT` lasts until the deadline and gives `TimedOut`. With the new behaviour the poll returns `POLLIN` when the reply arrives, and `send` returns the reply then.

The reading code is needed in three situations: after a failed write, while a write is blocked, and in the ordinary phase after the write. I therefore move it into one helper, `takeReply`, which reads whatever has arrived without waiting. It returns an `Answer` once the outcome is settled, and `std::nullopt` when the socket would block. The size check, the `fromPropertyList` call and the existing messages move with it, so an early reply is judged by the same rules as a late one. The `CommandFrameReader` has to be created before the write loop, because a reply may arrive in pieces, and bytes taken during the write must still count when the ordinary reading phase begins.

I considered reading only after a failed `::send`, which would be a smaller change. It covers the server that closes, but not the one that answers and leaves the connection open. It also leaves a mutual stall in place: if the reply is larger than the socket buffers, the server blocks on writing it while the client blocks on writing the request. Polling for both directions and draining the input resolves that as well. A second thread for reading would do the same, but it is far too much machinery for a blocking call with a single deadline.

To tell the two directions apart, `waitFor` has to report which events are ready instead of a `bool`. Returning `revents`, with 0 for a timeout or a failed poll, keeps its contract nearly the same, because `::poll` only counts a descriptor whose `revents` is non-zero. The loop that recomputes the time left stays as it is, so signals still do not lengthen the wait.

While a write is blocked, I call `takeReply` only when the result is exactly `POLLIN`. If `POLLOUT` is set, there is room again and the write should simply go on. If a hang-up or an error is set, the next `::send` finds out which, as the comment in `waitFor` already says, and the failure branch then looks for a reply. This keeps the message for a server that hangs up in the middle of a request coming from `::send` rather than from `::read`.

An end of input needs care. A server can shut down only its sending side and go on reading, and then the socket stays readable for good while `takeReply` keeps reporting `Dropped`. Polling for `POLLIN` again would turn the loop into a spin until the deadline. Returning `Dropped` at once would cut short a request that such a server might still take in full today. So on that outcome the loop goes back to waiting for `POLLOUT` alone, which is exactly the present behaviour, and the ordinary reading phase reports the missing reply afterwards.

In the failure branch the order matters, because `reason()` reads `errno` and a `::read` may overwrite it. The `Dropped` answer is therefore built before `takeReply` runs. It is returned unless the helper gives a status other than `Dropped`. A partial reply followed by a close, or no reply at all, thus keeps the message that a caller gets now. A whole reply that does not decode becomes `BadReply` instead of `Dropped`, which is the more accurate status, since the server did send something complete.

When a reply completes while the write is blocked, the rest of the request is never sent. I accept that because a connection carries one request and one reply, so a finished reply ends the exchange. The callers gain from it without changing: the command-line script command, for instance, takes the `Answer` as it comes, and a real reply is more useful there than a timeout.

The ordinary case should behave as before. For a small request, `::send` takes the frame in one go, `takeReply` tries `::read` first, and `waitFor` is called only when the socket would block. An `EINTR` still repeats the call, and a reply that does not come still gives "no reply from the server in time". The comment at the top of the file describes the writing loop, so it has to mention that this loop also watches for a reply.

Tests should use a request well beyond the socket buffers and pin down four servers. One answers and closes without reading the body, and one answers and stays open, which must give `Replied` long before the timeout. One closes without any answer, which must still give `Dropped`. The last shuts down its sending side, reads the whole request, and must receive every byte of it. The first test also checks an assumption I rely on from Linux, namely that bytes queued on a local stream socket stay readable after the peer has closed.

@@ -2,7 +2,9 @@
  * Sends one framed request over a local stream socket and blocks until a framed reply is read,
  * turning each failure into a status and a message. One deadline, fixed when send begins, is
  * handed to the connecting, writing and reading steps. The socket is non-blocking, so the writing
- * and reading loops try their system call first and wait only when it would block.
+ * and reading loops try their system call first and wait only when it would block. A server may
+ * answer before it has taken the whole request, so a writing loop that cannot go on looks for a
+ * reply as well.
  */
 #include "client/CommandChannelClient.h"
 
@@ -31,19 +33,20 @@
 // it.
 std::string reason() { return std::strerror(errno); }
 
-// Waits until `socket` is ready for `events` or the deadline passes; false on timeout or error.
-bool waitFor(int socket, short events, Clock::time_point deadline) {
+// Waits until `socket` is ready for one of `events` or the deadline passes. Answers what poll
+// reported, which may include POLLHUP and POLLERR; 0 on timeout or error.
+short waitFor(int socket, short events, Clock::time_point deadline) {
   // The time left is worked out afresh each turn, so signals that interrupt the poll do not
   // lengthen the wait. Rounding up turns 0.4 ms into 1 ms instead of giving up early.
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) return 0;
     pollfd descriptor{socket, events, 0};
     const int ready = ::poll(&descriptor, 1, static_cast<int>(std::min<int64_t>(left, INT32_MAX)));
     // Ready also covers a hang-up or socket error; the caller's next send or read then finds out
     // which.
-    if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) return false;
+    if (ready > 0) return descriptor.revents;
+    if (ready < 0 && errno != EINTR) return 0;
   }
 }
 
@@ -70,6 +73,31 @@
   return socket;
 }
 
+// Moves what has arrived on `socket` into `reply`, without waiting. Answers the outcome once there
+// is one: the reply, or why there will be none (Dropped when the input ended or failed before the
+// frame was whole). None while the rest of the frame is still to come.
+std::optional<Answer> takeReply(int socket, CommandFrameReader& reply) {
+  char buffer[64 * 1024];
+  // The reader decides when the frame is whole, so the server need not close the connection to end
+  // its reply. An end of input before that point is a failure.
+  while (reply.state() == CommandFrameReader::State::Reading) {
+    const ssize_t count = ::read(socket, buffer, sizeof(buffer));
+    if (count > 0) {
+      reply.consume({buffer, static_cast<size_t>(count)});
+    } else if (count == 0) {
+      return failure(Status::Dropped, "the server closed the connection without a reply");
+    } else if (errno == EAGAIN) {
+      return std::nullopt;
+    } else if (errno != EINTR) {
+      return failure(Status::Dropped, "the connection failed: " + reason());
+    }
+  }
+  if (reply.state() == CommandFrameReader::State::TooLarge) return failure(Status::BadReply, "the reply is too large");
+  Result<CommandEvent> event = CommandEvent::fromPropertyList(reply.body());
+  if (!event) return failure(Status::BadReply, event.error().message);
+  return Answer{Status::Replied, std::move(event).value(), {}};
+}
+
 }  // namespace
 
 Answer CommandChannelClient::send(const CommandEvent& request) const {
@@ -81,6 +109,9 @@
   // Only borrowed: `connected` owns the socket and must stay in scope until the reply is read.
   const int socket = std::get<SocketFd>(connected).get();
 
+  // Filled from both loops below: a reply may begin to arrive while the request is being written.
+  CommandFrameReader reply;
+  short awaited = POLLIN | POLLOUT;
   const std::string frame = commandFrame(body);
   for (size_t written = 0; written < frame.size();) {
     // A send may take just part of the frame, so `written` marks where the next one starts.
@@ -90,32 +121,29 @@
     if (count >= 0) {
       written += static_cast<size_t>(count);
     } else if (errno == EAGAIN) {
-      if (!waitFor(socket, POLLOUT, deadline)) return failure(Status::TimedOut, "the server did not take the request in time");
+      const short ready = waitFor(socket, awaited, deadline);
+      if (ready == 0) return failure(Status::TimedOut, "the server did not take the request in time");
+      // Room to write, a hang-up or an error is for the next send to find.
+      if (ready != POLLIN) continue;
+      std::optional<Answer> answer = takeReply(socket, reply);
+      if (answer && answer->status != Status::Dropped) return std::move(*answer);
+      // The server ended its output but may still take the request. An ended input stays readable,
+      // so polling for it again would spin.
+      if (answer) awaited = POLLOUT;
     } else if (errno != EINTR) {
-      return failure(Status::Dropped, "the server closed the connection: " + reason());
+      // Made before the read below can change errno.
+      Answer dropped = failure(Status::Dropped, "the server closed the connection: " + reason());
+      // A reply sent before the server closed can still be read.
+      std::optional<Answer> answer = takeReply(socket, reply);
+      if (answer && answer->status != Status::Dropped) return std::move(*answer);
+      return dropped;
     }
   }
 
-  CommandFrameReader reply;
-  char buffer[64 * 1024];
-  // The reader decides when the frame is whole, so the server need not close the connection to end
-  // its reply. An end of input before that point is a failure.
-  while (reply.state() == CommandFrameReader::State::Reading) {
-    const ssize_t count = ::read(socket, buffer, sizeof(buffer));
-    if (count > 0) {
-      reply.consume({buffer, static_cast<size_t>(count)});
-    } else if (count == 0) {
-      return failure(Status::Dropped, "the server closed the connection without a reply");
-    } else if (errno == EAGAIN) {
-      if (!waitFor(socket, POLLIN, deadline)) return failure(Status::TimedOut, "no reply from the server in time");
-    } else if (errno != EINTR) {
-      return failure(Status::Dropped, "the connection failed: " + reason());
-    }
+  for (;;) {
+    if (std::optional<Answer> answer = takeReply(socket, reply)) return std::move(*answer);
+    if (waitFor(socket, POLLIN, deadline) == 0) return failure(Status::TimedOut, "no reply from the server in time");
   }
-  if (reply.state() == CommandFrameReader::State::TooLarge) return failure(Status::BadReply, "the reply is too large");
-  Result<CommandEvent> event = CommandEvent::fromPropertyList(reply.body());
-  if (!event) return failure(Status::BadReply, event.error().message);
-  return {Status::Replied, std::move(event).value(), {}};
 }
 
 }  // namespace qv
